When the window manager test for the address editor fails, its output hardly says what was on the screen. The waits for a framed, active or uppermost window report only that an expression was false. The final stacking check prints two addresses and claims that the editor went behind the document window, even if something else was uppermost. Make the failure texts of the framing, activation, overlap, stacking and editor-still-open checks name the windows involved and, where position matters, their places, so that a failure on a virtual display can be understood from its output. What is checked must stay the same.

The test waits several times for the window manager to reach a state, and each wait sits in a bare ASSERT_TRUE around QTest::qWaitFor or QTest::qWaitForWindowActive. When such a wait runs out, Google Test prints the source text of the expression and the fact that it was false. Nothing tells me whether the document window never reached the screen, came up without a frame, or lost the activation to another window. On a virtual X server nobody is looking at the screen, so the output is all I have to work from.

The last check is weaker in another way. EXPECT_EQ(TopLevelAt(Probe), Editor) compares two widget pointers, so a failure shows two addresses, which say nothing about which window is which. The text added to it, "the editor went behind the document window", is a guess stated as a fact. TopLevelAt could also return null or some third window, and the message would then send the reader in the wrong direction.

I want the messages built from what the test already holds. A window is best named by its meta-object class name, its title and its frameGeometry, because the class name separates TvkVisualLODoc from TvkLOAddressEdit even if the titles are empty or alike. I put that into one small function in the anonymous namespace and let the other texts use it. Writing the same stream expressions at every assertion would be longer, and the wording would soon differ from place to place.

A window that fails the framing wait can be in one of three situations, and the text should separate them: no window exists, the server does not show it, or the server shows it without a frame. Exposed from the test support header answers the second question, and Framed is documented there as shown plus framed, so the two fit together. The editor wait needs the null case in particular, because Seat->Editor() is null until the editor opens. The message therefore takes a pointer and checks it before it asks anything else.

For the stacking checks I keep the widget that was actually compared in a local variable, Uppermost. If the message called TopLevelAt again, the stacking could have changed in between, and the text might name the right window beside a failed comparison. Inside the wait, the predicate stores each answer before comparing it, so the text reports the last answer the wait saw. The final check reads the answer once and then both compares and describes it. The condition remains the same in both places: the window uppermost at Probe must be Editor.

As an example, suppose the editor's frame is 400 by 300 at 300,200 and lies wholly inside the document window's frame. Over is then the editor's frame, and Probe is 499,349. If the document window is uppermost there, the present final check prints two pointer values and the fixed sentence. The new text begins with "the editor is not uppermost", says "uppermost at 499,349: TvkVisualLODoc" followed by that window's title and frame, and then gives the editor and the document window on lines of their own. If TopLevelAt returns null for the same point, the present text still blames the document window, whereas the new one says "no window of the test".

The overlap check gains the same kind of information. An empty Over means that the two frames do not meet, and the present failure shows neither of them. With both windows described, a placement problem can be told apart from a stacking problem. For the activation wait and for RaiseAsOnAClick, the useful fact is which window is active instead, so I describe QApplication::activeWindow(). That may be null, and the same function covers this case.

After the second click, some care with the editor pointer is needed. If Seat->Editor() no longer equals Editor, the old editor may already be gone, so that message must not dereference it. It says only that the click closed or replaced the editor. ASSERT_EQ leaves the test at that point, so the visibility check and the stacking check after it may safely describe Editor. The modality check can stay as it is, because its expression already says what went wrong.

Google Test builds a streamed message only when its assertion fails, so a passing run makes no extra calls to Exposed and formats no window text. The timeouts, the order of the steps and the conditions stay as they are, and no separate test of the wording is needed. The texts are returned as std::string, which a Google Test message accepts directly, and this is why the <string> header comes in. To check the wording by hand, I can temporarily reverse the expected result of the final comparison and read the output.

@@ -24,11 +24,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vktest::CWindowManagerSettleMs;
 using vktest::Framed;
 using vktest::TopLevelAt;
+
+// A window as a failure names it: class, title, size and place of its frame.
+std::string WindowText(const QWidget *Window)
+{
+    if (!Window)
+        return "no window of the test";
+    const QRect Frame = Window->frameGeometry();
+    const QString Place = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(Frame.width())
+                              .arg(Frame.height())
+                              .arg(Frame.x())
+                              .arg(Frame.y());
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(Window->metaObject()->className()), Window->windowTitle(), Place)
+        .toStdString();
+}
+
+// What a window lacks that did not become Framed.
+std::string UnframedText(const QWidget *Window)
+{
+    if (!Window)
+        return "it did not open";
+    return (vktest::Exposed(*Window) ? "shown without a frame: " : "not shown by the server: ") + WindowText(Window);
+}
+
+// The window found uppermost at a point, and the two that should meet there.
+std::string StackText(QPoint Probe, const QWidget *Uppermost, const QWidget &Editor, const QWidget &Document)
+{
+    return "uppermost at " + std::to_string(Probe.x()) + "," + std::to_string(Probe.y()) + ": "
+        + WindowText(Uppermost) + "\n  editor: " + WindowText(&Editor)
+        + "\n  document window: " + WindowText(&Document);
+}
 
 class FoundingWindowManagerTest : public ::testing::Test
 {
@@ -48,8 +82,10 @@
     ASSERT_TRUE(Window.OpenFile(QStringLiteral(VK_FIXTURES_DIR "/founding/roundtrip-kft.xml")));
     Window.setGeometry(100, 80, 1000, 760);
     Window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(Window); }, CWindowManagerSettleMs));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window, CWindowManagerSettleMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(Window); }, CWindowManagerSettleMs))
+        << "the document window: " << UnframedText(&Window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window, CWindowManagerSettleMs))
+        << "active instead of the document window: " << WindowText(QApplication::activeWindow());
 
     TvkLOAddressInput *Seat = nullptr;
     for (QWidget *Child : Window.findChildren<QWidget *>())
@@ -65,23 +101,35 @@
         QApplication::processEvents();
     };
     ClickLine();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Seat->Editor() && Framed(*Seat->Editor()); }, CWindowManagerSettleMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Seat->Editor() && Framed(*Seat->Editor()); }, CWindowManagerSettleMs))
+        << "the address editor: " << UnframedText(Seat->Editor());
     TvkLOAddressEdit *Editor = Seat->Editor();
     EXPECT_FALSE(Editor->isModal());
     // A point of the editor over the document window.
     const QRect Over = Editor->frameGeometry() & Window.frameGeometry();
-    ASSERT_FALSE(Over.isEmpty());
+    ASSERT_FALSE(Over.isEmpty()) << "the editor lies beside the document window: " << WindowText(Editor) << " and "
+                                 << WindowText(&Window);
     const QPoint Probe = Over.center();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TopLevelAt(Probe) == Editor; }, CWindowManagerSettleMs));
+    // The window last compared, for the failure texts.
+    QWidget *Uppermost = nullptr;
+    const auto EditorUppermost = [&] {
+        Uppermost = TopLevelAt(Probe);
+        return Uppermost == Editor;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(EditorUppermost, CWindowManagerSettleMs))
+        << "the editor did not open in front\n  " << StackText(Probe, Uppermost, *Editor, Window);
 
     // What the window manager does on a click into the document window, then
     // the click itself.
-    ASSERT_TRUE(vktest::RaiseAsOnAClick(Window));
+    ASSERT_TRUE(vktest::RaiseAsOnAClick(Window))
+        << "active instead of the raised document window: " << WindowText(QApplication::activeWindow());
     ClickLine();
     QTest::qWait(0);
-    ASSERT_EQ(Seat->Editor(), Editor);
-    ASSERT_TRUE(Editor->isVisible());
-    EXPECT_EQ(TopLevelAt(Probe), Editor) << "the editor went behind the document window";
+    ASSERT_EQ(Seat->Editor(), Editor) << "the click into the address line closed or replaced the editor";
+    ASSERT_TRUE(Editor->isVisible()) << "the click into the address line hid the editor: " << WindowText(Editor);
+    Uppermost = TopLevelAt(Probe);
+    EXPECT_EQ(Uppermost, Editor) << "the editor is not uppermost\n  "
+                                 << StackText(Probe, Uppermost, *Editor, Window);
     Window.vkDocument()->StoreCurrentXML();
     Window.close();
 }
